The option loop in the speech stand-in's main() is harder to read than its job requires. Six options only copy their text value into a setting, yet each has its own hand-written branch. The steps that open, parse and validate a script file sit between them, with two separate error exits. Please make the loop short enough to take in at a glance, with the plain text options stated together in one place and script reading kept apart from option matching. This is a cleanup: accepted options, left-to-right precedence, error texts and exit codes must stay the same.

The loop in main() compares arg with one option name after another. Six of its branches have the same shape: --host, --tls-cert, --tls-key, --key, --token and --model-dir each fetch a value into v and assign v to a std::string member of Options. Only the option name and the member differ. The relation between the two is plain data, but today it is spread over twelve lines of control flow.

The --script branch is the opposite case. It opens a std::ifstream, parses JSON with exceptions off, checks the stream and the discarded value, calls Script::parse, and has two places that print to std::cerr and return 2. All of that sits between the --host and --tls-cert branches, so a reader who wants to know which options exist has to step over file handling first. These two things, the repeated assignments and the embedded script loading, make the loop long.

For the text options I want a small constant table, text_options, that pairs each name with a pointer to the member it sets. A pointer to member fits because all six targets are std::string members of the same struct, Options. A function text_field() searches the table and returns that pointer, or null when arg is not a text option. One branch in the loop then does the assignment through options.*field. Adding another text option later means adding one row.

I considered putting --port, --demo and --quiet in the table too, and decided against it. --port converts its text with std::stoi and a cast to std::uint16_t, --demo replaces the script, and --quiet clears a bool. Covering them would need a callback per row, which is more machinery than the three short branches it would replace. The table therefore holds only options whose value is stored exactly as given.

For the script I want load_script(), which takes the path and returns kelvane::Result<Script>. Result is already what Script::parse returns, and kelvane::fail() builds the error from a message, so nothing new is needed to carry the failure. The function composes the complete message, including the path, and main() keeps the decision about output and exit code: it prints the error and returns 2 in one place instead of two. Letting the function print and exit by itself would be shorter, but it would hide an exit path of main() in a helper.

A missing value is the edge case to watch. The branches test the name first and call value() only after the &&, and value() probably advances i as a side effect, so it must not run for an argument that did not match. The single text branch keeps that order: it first initialises field from text_field(arg), then tests field && (v = value()). An argument that is not a text option gives a null field, so value() is not called and the comparison goes on to --quiet. A final --host with nothing after it gives a non-null field but a null v, so the branch is not taken either, just as the present --host branch is not taken. What follows in the chain is probably the call to usage().

Take the arguments --token abc --model-dir models. Under the present lines the --token branch sets expected_token to "abc" and the --model-dir branch sets speech_model_dir to "models". Under the new lines text_field("--token") returns &Options::expected_token and text_field("--model-dir") returns &Options::speech_model_dir, and the same two strings end up in the same two members. If --token appears twice, the later assignment still overwrites the earlier one, because the loop still handles each argument when it meets it. The names in the table are all distinct and none equals --port, --script, --demo or --quiet, so the position of the shared branch in the chain cannot change which option matches.

Now take --script missing.json, where the file does not exist. Today main() prints "cannot read script missing.json as JSON" and returns 2. With load_script() the same text comes back as the error, main() adds the newline, and the result is again 2. For a file that is valid JSON but that Script::parse rejects, the message remains "bad script ", the path, ": " and the parser's own error. The check of the stream still comes after the parse and is still combined with is_discarded(), so I am not altering which files count as unreadable.

Both helpers and the table need Options and Script before main() starts. The using directive is inside main() at present, so it has to move to file scope, above the unnamed namespace. This is a source file with its own main(), not a header, so the wider directive affects no other file. The comment about parsing with exceptions off moves along with the parse call, since it explains that call.

A test of this should run the program rather than the helpers, which stay in the unnamed namespace. It should pin down the two script messages with exit code 2, and a text option given last without a value. It should also check that each of the six names reaches its own member, because a wrong row in the table would still compile. The pairs --tls-cert with --tls-key and --key with --token deserve the most attention, since swapping either pair is the easiest mistake to make.

@@ -8,12 +8,37 @@
 
 #include "tools/speech_standin/standin.hpp"
 
+using namespace kelvane::tools::speech;
+
 namespace {
 
 // A type that a signal handler may write. The handler does nothing else; the loop in main()
 // notices the flag within about 100 ms.
 volatile std::sig_atomic_t stop_requested = 0;
 extern "C" void on_signal(int) { stop_requested = 1; }
+
+// The options whose value is stored exactly as given, each with the member it sets.
+using TextField = std::string Options::*;
+struct TextOption {
+  const char* name;
+  TextField field;
+};
+constexpr TextOption text_options[] = {
+    {"--host", &Options::host},
+    {"--tls-cert", &Options::tls_cert},
+    {"--tls-key", &Options::tls_key},
+    {"--key", &Options::expected_key},
+    {"--token", &Options::expected_token},
+    {"--model-dir", &Options::speech_model_dir},
+};
+
+// The member that a text option sets, or null for any other argument.
+TextField text_field(const std::string& arg) {
+  for (const auto& option : text_options) {
+    if (arg == option.name) return option.field;
+  }
+  return nullptr;
+}
 
 // Returns 2, which main() also uses for a bad script, while a failed start exits with 1.
 int usage() {
@@ -25,12 +50,23 @@
   return 2;
 }
 
+// Reads and checks a script file. The error is a complete message that names the file.
+kelvane::Result<Script> load_script(const std::string& path) {
+  std::ifstream in(path);
+  // With exceptions off, malformed text comes back as a discarded value and shares the error
+  // path with a file that cannot be opened.
+  auto doc = kelvane::Json::parse(in, nullptr, false);
+  if (!in || doc.is_discarded()) return kelvane::fail("cannot read script " + path + " as JSON");
+  auto script = Script::parse(doc);
+  if (!script) return kelvane::fail("bad script " + path + ": " + script.error());
+  return script;
+}
+
 } // namespace
 
 // Options apply from left to right and a later one wins, so --script followed by --demo runs the
 // demo.
 int main(int argc, char** argv) {
-  using namespace kelvane::tools::speech;
   Options options;
   options.verbose = true;
   for (int i = 1; i < argc; ++i) {
@@ -42,35 +78,17 @@
     const char* v = nullptr;
     if (arg == "--port" && (v = value())) {
       options.port = static_cast<std::uint16_t>(std::stoi(v));
-    } else if (arg == "--host" && (v = value())) {
-      options.host = v;
     } else if (arg == "--script" && (v = value())) {
-      std::ifstream in(v);
-      // With exceptions off, malformed text comes back as a discarded value and shares the error
-      // path with a file that cannot be opened.
-      auto doc = kelvane::Json::parse(in, nullptr, false);
-      if (!in || doc.is_discarded()) {
-        std::cerr << "cannot read script " << v << " as JSON\n";
-        return 2;
-      }
-      auto script = Script::parse(doc);
+      auto script = load_script(v);
       if (!script) {
-        std::cerr << "bad script " << v << ": " << script.error() << "\n";
+        std::cerr << script.error() << "\n";
         return 2;
       }
       options.script = std::move(script).value();
-    } else if (arg == "--tls-cert" && (v = value())) {
-      options.tls_cert = v;
-    } else if (arg == "--tls-key" && (v = value())) {
-      options.tls_key = v;
-    } else if (arg == "--key" && (v = value())) {
-      options.expected_key = v;
-    } else if (arg == "--token" && (v = value())) {
-      options.expected_token = v;
     } else if (arg == "--demo") {
       options.script = Script::recognition();
-    } else if (arg == "--model-dir" && (v = value())) {
-      options.speech_model_dir = v;
+    } else if (TextField field = text_field(arg); field && (v = value())) {
+      options.*field = v;
     } else if (arg == "--quiet") {
       options.verbose = false;
     } else {
